When I open my own day, its state and the leads' comments on it are read separately. If a lead returns the day in between, I can see the lead's comment beside a state that still says submitted. The state and the comments should always describe the same moment.

The reads of my own days also compare the person with session_user, which the indexes leading with the person cannot serve. They should be able to use those indexes, as reads of a named person do.

Results, their order and failures should otherwise stay as they are.

dayReview answers one question for the reader: what state is my day in, is it locked, and what have the leads said about it. At present it asks this in two calls of m_db.run inside one Operation. The first call fetches STATE from WV_DAYSTATE together with worvane_day_locked, and stops after its single row. The second call fetches the rows of WV_COMMENT in ROWNO order. Each call of run is one round trip, so the reader pays for two where one would do.

The more serious cost is consistency. Both calls run in the same transaction, but under PostgreSQL's default READ COMMITTED level each statement takes its own snapshot. Database::begin probably leaves that default in place, which is worth checking. Whatever another session commits between the two statements is invisible to the first and visible to the second.

A concrete case shows the effect. Suppose the reader's 2024/03/01 is 提出済, is not locked and has no comments. dayReview runs its first statement and stores state 提出済 and locked false. A lead then returns the day with the comment "Hours missing", which probably writes the new state and the comment in one transaction. The second statement now finds that comment. The result is a DayReview that says 提出済 and carries the comment explaining why the day is 差戻し, a combination the database never held.

With a single statement, the same timing gives one of two consistent answers. Either the snapshot is from before the return, and the result is 提出済 with an empty comment list, or it is from after, and the result is 差戻し with "Hours missing" in the list. The reader may still see the earlier answer, but never a mixture of the two.

The second weakness is how the reader is identified. dayStates adds " AND WKUSER = session_user" for People::Kind::Own, and both dayReview statements compare WKUSER with session_user as well. The Database class documents person() as the login whose days the connection reads. It also says statements should name that login, because a comparison with session_user itself is not one an index takes. The own-day reads therefore miss the indexes that lead with the person, although these are probably the reads that members make most often.

The cure for this is to send m_db.person() as a value. In dayStates the Own case then takes the same form as the One case: the name goes into values as the third entry and the condition becomes " AND WKUSER = $3". For an own range from 2024/03/01 to 2024/03/31, the present statement has two values and the comparison with session_user. The new one has three values, the last being the login, and an ordinary equality on WKUSER. The rows are the same, because person() is defined as the session_user of the connection.

The timing of person() needs some care, because the name is only known once a connection exists, and a dropped connection may be replaced when an operation begins. In dayStates the Operation is constructed before the switch, so the name is read after beginOperation has run. If opening failed, the name may be empty, but the check of op.open() short-circuits and the statement is never sent. In dayReview the value list is built as an argument of run, to the right of op.open(), so it is only evaluated on an open operation.

For dayReview I considered keeping two statements and raising the isolation level to REPEATABLE READ. That would give one snapshot, but it would keep the second round trip and would need a change in how Database opens operations, which affects every other operation too. One statement solves both problems within the function that has them.

The shape of that statement matters, because a day without comments must still report its state and its lock. A plain select from WV_COMMENT would return no rows for such a day. I therefore start from a one-row derived table and LEFT JOIN the comments to it. With no comments there is exactly one row, whose comment columns are NULL. With three comments there are three rows, each repeating the same state and lock. Assigning state and locked on every row is harmless, and the callback has to return true throughout so that all comments are read.

The code must be able to tell the empty row from a real comment. Testing AUTHOR or BODY for NULL would rest on an assumption about what those columns may hold. C.WKUSER is a safer marker: a joined comment has matched an equality on it, so it cannot be NULL there, and it is NULL precisely when nothing matched. I select it as column 2 and append a comment only when row.isNull(2) is false.

The state stays a scalar subquery, as it is now, so a day without a state row still yields NULL and therefore an empty QString. The lock also goes into a SELECT of its own. It refers to nothing in the join, so the server can evaluate it once for the statement rather than once per comment row. I leave session_user as the first argument of worvane_day_locked: it is not an index comparison there, and the argument types of the function stay as they are. If that function is declared VOLATILE, its internal queries take a snapshot of their own, so the guarantee I claim in the code comment covers the state and the comments, not the lock.

Once dayReview joins the comments, its column list needs the C prefix and an offset of three, while dayComments reads the same three columns from offset zero. Spelling out the to_char format and the field order twice would invite the two to drift apart. I put the column text in commentColumns and the matching extraction in commentAt, which takes the index of the first column. dayComments uses both, and keeps its filter on person and date and its order by ROWNO. Substituting the columns with arg is safe, because the text is fixed and the numbered values use a dollar sign, not a percent sign.

Some comments have to follow. The one above dayStates says that Own compares with session_user on the server, which stops being true. The opening comment of the file is a good place to state the rule that reads name the login as a value, so that the next statement written here does not go back to the old comparison. The signatures stay the same, and every failure still returns through failed with the error of m_db.

Tests against a server should pin down the empty cases first: a day with neither state nor comments gives an empty state and an empty list, and a day with a state but no comments gives that state and no blank DayComment. A day with several comments should return each once, in ROWNO order, equal to what dayComments gives for the same person and date. An own range in dayStates should hold the same rows as a range for the reader named through People::one. The interleaving itself is hard to force from outside now that there is no gap between statements, so I would rely on the single statement for it rather than on a timing test.

@@ -1,11 +1,28 @@
 // A team's day on the server: the states of people's days, the leads' comments, and the leads' actions,
 // each a call of the server's own function (which checks who calls and records itself).
+// The reads compare WKUSER with a name sent as a value, the reader's own being Database::person(), so that
+// the indexes that lead with the person serve them.
 #include "store/postgres/pgstore.h"
 
 namespace worvane::postgres
 {
 
-// Reads each person's day state for the range. Own compares with session_user on the server.
+namespace
+{
+// A comment's columns, of WV_COMMENT under the name C, in the order commentAt takes them.
+QString commentColumns()
+{
+    return QStringLiteral("C.AUTHOR, to_char(C.WRITTEN, 'YYYY/MM/DD HH24:MI:SS'), C.BODY");
+}
+
+// The comment of a row whose commentColumns begin at the column first.
+DayComment commentAt(const Row &row, int first)
+{
+    return {row.text(first), row.text(first + 1), row.text(first + 2)};
+}
+} // namespace
+
+// Reads each person's day state for the range. Own names the login the connection was made with.
 Result<QList<DayState>> PgStore::dayStates(const RangeSelection &range)
 {
     Operation op(m_db);
@@ -14,7 +31,9 @@
     QString whose;
     switch (range.people.kind) {
     case People::Kind::Own:
-        whose = QStringLiteral(" AND WKUSER = session_user");
+        // Known since the operation began; when it did not open, the statement below is not run.
+        values << m_db.person();
+        whose = QStringLiteral(" AND WKUSER = $3");
         break;
     case People::Kind::One:
         values << range.people.name;
@@ -41,38 +60,41 @@
 {
     Operation op(m_db);
     Result<QList<DayComment>> result;
-    if (!op.open() ||
-        !m_db.run("SELECT AUTHOR, to_char(WRITTEN, 'YYYY/MM/DD HH24:MI:SS'), BODY FROM WV_COMMENT "
-                  "WHERE WKUSER = $1 AND WKYMD = $2 ORDER BY ROWNO",
-                  {person, date}, [&result](const Row &row) {
-                      result.value.append({row.text(0), row.text(1), row.text(2)});
-                      return true;
-                  }))
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM WV_COMMENT C WHERE C.WKUSER = $1 AND C.WKYMD = $2 ORDER BY C.ROWNO")
+            .arg(commentColumns());
+    if (!op.open() || !m_db.run(sql, {person, date}, [&result](const Row &row) {
+            result.value.append(commentAt(row, 0));
+            return true;
+        }))
         return failed<QList<DayComment>>();
     return result;
 }
 
+// Reads the reader's own day in one statement, so that its state and its comments are of one snapshot: a
+// lead's action that lands meanwhile is seen whole or not at all.
 Result<DayReview> PgStore::dayReview(const QString &date)
 {
     Operation op(m_db);
     Result<DayReview> result;
     DayReview &review = result.value;
-    if (!op.open() ||
-        !m_db.run("SELECT (SELECT STATE FROM WV_DAYSTATE WHERE WKUSER = session_user AND WKYMD = $1), "
-                  "worvane_day_locked(session_user, $1)",
-                  {date},
-                  [&review](const Row &row) {
-                      review.state = row.text(0);
-                      review.locked = row.truth(1);
-                      // That one row is all there is, so reading stops after it.
-                      return false;
-                  }) ||
-        !m_db.run("SELECT AUTHOR, to_char(WRITTEN, 'YYYY/MM/DD HH24:MI:SS'), BODY FROM WV_COMMENT "
-                  "WHERE WKUSER = session_user AND WKYMD = $1 ORDER BY ROWNO",
-                  {date}, [&review](const Row &row) {
-                      review.comments.append({row.text(0), row.text(1), row.text(2)});
-                      return true;
-                  }))
+    // The comments are joined to one row, so a day without any still gives its state and its lock. The lock
+    // has a SELECT of its own, to be worked out once and not for each comment.
+    const QString sql =
+        QStringLiteral("SELECT (SELECT STATE FROM WV_DAYSTATE WHERE WKUSER = $1 AND WKYMD = $2), "
+                       "(SELECT worvane_day_locked(session_user, $2)), C.WKUSER, %1 "
+                       "FROM (SELECT 1) D LEFT JOIN WV_COMMENT C ON C.WKUSER = $1 AND C.WKYMD = $2 "
+                       "ORDER BY C.ROWNO")
+            .arg(commentColumns());
+    if (!op.open() || !m_db.run(sql, {m_db.person(), date}, [&review](const Row &row) {
+            // The state and the lock are the same on every row.
+            review.state = row.text(0);
+            review.locked = row.truth(1);
+            // C.WKUSER is NULL only on the one row of a day without comments.
+            if (!row.isNull(2))
+                review.comments.append(commentAt(row, 3));
+            return true;
+        }))
         return failed<DayReview>();
     return result;
 }
